The user-group screen's tests cover a Save that the database refuses only for a new group. No test shows what happens when the database fails under an edit or a confirmed delete. Please cover both. After the failure an error should be shown, the screen should still be in the same mode with Save and Cancel available, and the typed description of an edit should still be there. Once the database works again, a second Save should finish the job in the stored data. An administrator relies on this to avoid typing or confirming twice.

The header comment names one failure case: a third test makes the insert fail by replacing the table. The end of that test checks that txtUGid still holds "NEWG" and that cmdSave is still enabled. That covers New. An edit and a delete run other statements and leave the screen in other modes, and the header comment mentions no failure for either of them.

The gap matters because MaintenanceScreen promises the same for every mode. On a database error in Save nothing is stored, the mode and the boxes stay, and Save and Cancel stay enabled. For a pending Delete it promises more, namely that another Save deletes the row that was confirmed. SYS_UGRP overrides saveFailed, insertRow, updateRow and deleteRow, so this screen could break that promise for one mode while the insert test still passes.

The existing way of causing the failure does not carry over well. A replacement table that keeps only group_id would probably let a delete by group_id run and touch no rows, which is a different situation from a database error. It also throws the rows away, so nothing would be left for a second Save to update or remove. I want a failure that ends. Renaming user_group makes statements on it fail while its rows stay intact, and renaming it back makes the same statements work again. Both SQLite and PostgreSQL accept alter table with rename to, so one small helper, renameTable, serves in both directions and on both backends.

I put the edit and the delete into one test, because they share the group, the login and the screen, and the delete can start from the row that the edit has just stored. The group OPS1 is added before the login, so the list already contains it when the screen opens. For the edit, the table goes away after the description is typed and just before Save, so only the Save meets the failure. For the delete, the table has to be away before cmdDelete is pressed, because Delete goes straight on to Save once the confirmation is answered.

Take the edit with "Line operators" typed. The first Save must show exactly one message with some text, keep EditMode at "EDIT" and keep "Line operators" in txtUGDesc. After the table is back, the second Save must end with "User Group has been updated ..." and groupRow("OPS1") must give "Line operators|1|SYSADMIN". The description is the part that proves the update, since addGroup already stores status 1 and writes its rows as SYSADMIN. Today no such sequence is tested, so a screen that emptied the description on a failed edit would go unnoticed by the insert test.

The delete shows two messages in its failing round: "Confirm to delete?" and then the error. The scripted prompter answers the question with Yes when its queue is empty, so no answer has to be queued. EditMode must then be "Del". With the table back, sec::count must still give 2, which is SYSADMIN and OPS1, and this shows that the failed attempt removed nothing. After the second Save, groupRow("OPS1") must equal QString(), because groupRow returns an empty QString when the result set is at its end, and the list must have one row.

I leave the wording of the error unchecked, because the two engines describe a missing table differently; it is enough that the text is not empty. I also do not check that the list is disabled while the delete is pending. The base class describes that, but SYS_UGRP has its own saveFailed, and the point here is that the second Save works. The prompter is cleared between the two halves so that each message count belongs to one action.

The rename needs no clean-up if a check fails halfway, since each test starts from a rebuilt database. The insert test stays as it is, because its replaced table lets the check for an existing identifier pass and so reaches the insert itself, which a renamed table probably would not. The header comment and the comment above the class both list what the tests cover, so both have to mention the new case.

@@ -2,8 +2,9 @@
  * Tests the user-group maintenance screen against the test database, with each test starting from
  * a database rebuilt by `init`. One test runs the add, duplicate, edit and delete cycle as
  * SYSADMIN. Another shows a member of another group, granted only this screen, being kept from the
- * SYSADMIN group. A third makes the insert fail by replacing the table. `groupRow` reads the
- * stored row back so assertions check the database and not only the screen.
+ * SYSADMIN group. A third makes the insert fail by replacing the table. A fourth renames the table
+ * away under an edit and a delete, and saves again once it is back. `groupRow` reads the stored
+ * row back so assertions check the database and not only the screen.
  */
 #include "MainWindowFixture.h"
 #include "SYS_UGRP.h"
@@ -31,11 +32,18 @@
     return rs.eof() ? QString() : rs.text(0) + "|" + rs.text(1) + "|" + rs.text(2);
 }
 
+// Statements on a table renamed away fail, but its rows stay for when it is renamed back.
+void renameTable(const QString& from, const QString& to)
+{
+    gConn().exec("alter table " + from + " rename to " + to);
+}
+
 } // namespace
 
 // The user-group screen as an administrator and as a member of another
 // group uses it: the cycle with its messages, and the SYSADMIN group kept
-// from everyone outside it.
+// from everyone outside it. A Save the database fails keeps the screen as it
+// was, and an edit or a delete can then be saved again.
 class UserGroupTest : public QObject
 {
     Q_OBJECT
@@ -198,6 +206,46 @@
         QCOMPARE(s->txtUGid->text(), QString("NEWG"));
         QVERIFY(s->cmdSave->isEnabled());
     }
+
+    void failedEditAndDeleteCanBeSavedAgain()
+    {
+        sec::addGroup("OPS1");
+        MainWindowFixture f;
+        QVERIFY(f.logIn());
+        auto* s = f.open<SYS_UGRP>("SEC_USER_GROUP");
+        QVERIFY(s);
+
+        sec::clickItem(s->lvUserGroup, sec::itemOf(s->lvUserGroup, 1, "OPS1"));
+        s->cmdEdit->click();
+        s->txtUGDesc->setText("Line operators");
+        renameTable("user_group", "user_group_away");
+        s->cmdSave->click();
+        QCOMPARE(prompter().messages.size(), 1);
+        QVERIFY(!prompter().last().text.isEmpty());
+        QCOMPARE(s->EditMode, QString("EDIT"));
+        QCOMPARE(s->txtUGDesc->text(), QString("Line operators"));
+        QVERIFY(s->cmdSave->isEnabled() && s->cmdCancel->isEnabled());
+        renameTable("user_group_away", "user_group");
+        s->cmdSave->click();
+        QCOMPARE(prompter().last().text, QString("User Group has been updated ..."));
+        QCOMPARE(groupRow("OPS1"), QString("Line operators|1|SYSADMIN"));
+
+        // The confirmation comes first, then the error; the second Save deletes the row confirmed.
+        sec::clickItem(s->lvUserGroup, sec::itemOf(s->lvUserGroup, 1, "OPS1"));
+        prompter().clear();
+        renameTable("user_group", "user_group_away");
+        s->cmdDelete->click();
+        QCOMPARE(prompter().messages.size(), 2);
+        QCOMPARE(prompter().texts().first(), QString("Confirm to delete?"));
+        QVERIFY(!prompter().last().text.isEmpty());
+        QCOMPARE(s->EditMode, QString("Del"));
+        QVERIFY(s->cmdSave->isEnabled() && s->cmdCancel->isEnabled());
+        renameTable("user_group_away", "user_group");
+        QCOMPARE(sec::count("user_group"), 2);
+        s->cmdSave->click();
+        QCOMPARE(groupRow("OPS1"), QString());
+        QCOMPARE(s->lvUserGroup->topLevelItemCount(), 1);
+    }
 };
 
 TROVA_TEST(UserGroupTest)
